Some text editors put a UTF-8 byte order mark at the start of every file they save. When a settings or level file has one, the store takes the mark as part of the first name, so the first entry cannot be found under its plain name and its value seems to be missing. Please make the first entry findable under its plain name in files and in memory text alike. Saving must keep the mark, lookups by the name as read must still work, and if a later line already has the plain name, that line must go on counting.

ReadEntries turns each line into a RegistryEntry, and a line with '=' goes into mIndex through Index under its name as read. Nothing there treats the start of the file specially. If the text begins with the bytes EF BB BF, those three bytes become the start of the first entry's mName and therefore of its key. A caller that asks for the plain name finds nothing, although the file looks correct in any editor, because editors do not display the mark.

The effect is quiet. A missing entry is documented to give 0, false or an empty String, so a damaged lookup looks like an ordinary default. The level loader opens its text from memory and asks for names such as "Object[0].id", and the settings code asks for volumes in the same way, so either can lose its first line after somebody edits the file by hand. A setter called with the plain name probably appends a second entry at the end, because it finds no existing one.

The simplest idea is to strip the mark while reading, but then a save would drop it, since Commit writes each mName back as it stands. Remembering it separately would need a new member in the class, and the header should stay as it is. I therefore leave mName alone and only give the first entry a second key in mIndex, made from the text behind the mark. Commit needs no new logic: the mark is still the start of the first mName, so it returns to the start of the file. I only extend the comment there to say so.

Stripping the mark inside IndexKey would also be short, but it would apply to every name in the file and to every lookup. A byte order mark has its meaning only at the start of a text, so a later name that happens to begin with those bytes should keep them. Doing the work in ReadEntries confines it to mEntries.front(), and it covers Open and OpenMemory together, because both read through that function.

The order of indexing matters. Take a file whose first line is the mark followed by "Volume=3" and whose second line is "Volume=5", which is what an earlier save could well have left behind. Today the plain name finds the second entry and gives 5. If I added the extra key as soon as the first line is read, the answer would become 3 and a player's newer setting would be lost. I add it after the loop instead, and emplace does not replace an existing key, so the answer stays 5. The extra key only fills a place that would otherwise be empty.

With only the mark and "Volume=3" in the file, the present code has one key, the mark followed by "volume", and GetInt("Volume") gives 0. With the new lines there is also the key "volume", which points to the same entry, and the result is 3. The key with the mark remains as well, so code that takes an mName from Entries and looks it up again still gets its entry.

A few edge cases need care. An empty file has no first entry, so ReadEntries returns before it touches mEntries.front(). A first line without '=' is a kept line, which must never be found by name, so the function returns there too; a mark standing alone on its line falls under this case. AfterByteOrderMark compares with strncmp, which stops at the terminating NUL, so a name shorter than three bytes is safe. The pointer in mIndex stays valid for the same reason as the others: the entry lives on the heap.

A test should read the marked "Volume=3" through both Open and OpenMemory and expect 3. It should then set the value to 7, commit, and expect the mark followed by "Volume=7" and CR LF, with no second entry. Further cases should pin the value 5 for the file with both lines, a lookup by the marked name, a marked note that stays unfindable, and a mark before a name on the second line, which is still part of that name.

@@ -1,6 +1,8 @@
 // Registry: reading and saving the key-value text files. A save replaces the file as a
 // whole, and a file that could not be read is never saved over, so a player's settings,
-// scores and progress survive a crash, a full disk or a damaged file.
+// scores and progress survive a crash, a full disk or a damaged file. A file that a text
+// editor saved with a UTF-8 byte order mark is read like one without it, and a save keeps
+// the mark.
 #include "io/Registry.h"
 
 #include "core/Console.h"
@@ -16,6 +18,17 @@
 
 // Written after every entry, the last one included, so a saved file always ends with a line end.
 constexpr const char* kLineEnd = "\r\n";
+
+// The UTF-8 byte order mark, which some text editors put before the first line of a file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind a leading byte order mark, or null when the text does not start with one.
+const char* AfterByteOrderMark(const char* text)
+{
+    const std::size_t length = strlen(kByteOrderMark);
+    // strncmp stops at the NUL, so a text shorter than the mark is never read past its end.
+    return strncmp(text, kByteOrderMark, length) == 0 ? text + length : nullptr;
+}
 
 // A line end inside a name or value would split its entry into other lines.
 std::string WithoutLineBreaks(const char* text)
@@ -103,6 +116,17 @@
         }
         mEntries.push_back(std::move(entry));
     }
+    // Only the start of the file can hold a byte order mark, so only the first entry is looked
+    // at. A kept line is never found by name, with or without a mark.
+    if (mEntries.empty() || mEntries.front()->mKeptLine)
+        return;
+    RegistryEntry& first = *mEntries.front();
+    // The mark stays in mName, and the entry is still found by that name; here it also gets the
+    // name behind the mark. This is done after the loop because emplace leaves a taken key alone:
+    // with the mark and "Volume=3" on the first line and "Volume=5" on a later one, "Volume"
+    // still finds 5.
+    if (const char* plainName = AfterByteOrderMark(first.mName))
+        mIndex.emplace(IndexKey(plainName), &first);
 }
 
 bool Registry::Commit()
@@ -121,7 +145,8 @@
     }
     std::string text;
     // The text is rebuilt from every entry in file order, kept lines included, so notes and empty
-    // lines survive the save.
+    // lines survive the save. A byte order mark is still the start of the first entry's mName, so
+    // it goes back to the start of the file.
     for (const auto& entry : mEntries)
     {
         text += static_cast<const char*>(entry->mName);
